The check over the extension lists only looks at how each pattern is written. It does not confirm that the category lookup and the joined known-extension text treat a listed extension the same way. If they drift apart, a file can count as known in one place and as "others" in another. Please cover every pattern of the six lists, plus one unlisted extension, and keep the existing checks.

The Lists test walks the five category lists and kPreviewDocumentList, cuts each at its bars, and requires each pattern to start with "*." and to have more than two characters. It also requires more than ten patterns per list. These are checks of form only. For "*.jpg" the condition holds because the pattern has five characters, and the test then moves on without asking what the program does with a file of that extension. Two answers matter here. KnownExtensionText decides which files count as other, while RecoveryCategoryOf assigns the category. If one of them leaves out a list that the other uses, the form check still passes.

I want each pattern to go through both answers. A pattern can serve directly as a file name, because ExtensionOf returns what follows the last dot, so "*.jpg" gives "jpg". I then compare two facts with membership in the joined text: whether the category differs from kOther, and whether CategoryListText for that category holds the extension. The second comparison is needed because the first would accept a wrong category as long as it is not kOther. For kOther the list text should be empty, so both facts are false for an unlisted extension and no separate branch is necessary.

I prefer this to a table of expected folders per extension. Such a table would repeat the lists by hand and need updating whenever a pattern is added. It would also have to settle extensions held by two lists, whereas agreement is true whichever of those lists wins. The sweep needs the same splitting that the form check does inline, so I move that loop into PatternsOf and use it in both tests. That requires the vector header.

The split must keep its treatment of a trailing bar. For "*.jpg|*.png|", which is 12 characters long, the present loop reaches position 12, still satisfies at <= list.size(), and yields an empty third pattern that fails the form check. PatternsOf keeps that bound, so it returns three entries with the last one empty, and the form check still rejects it. The count becomes patterns.size(), with the same limit of more than ten.

As an example of what the sweep catches, suppose RecoveryCategoryOf stopped consulting the video list. A pattern such as "*.mkv" would still be in the joined text, but its category would probably become kOther, so the first comparison would be false against true and the failure would print the name. The sweep asks for agreement only: it does not demand that a listed extension is known, which matters for kPreviewDocumentList because it is not one of the joined lists. Since most patterns should be known, I also pin "data.xyz" on the other side, with "xyz" absent from the joined text and the category equal to kOther. No pattern can contain a bar after the split, so a match across the join between two lists cannot disturb the comparison.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brinvale {
 namespace {
+
+// Cuts a list at its bars. Using at <= size keeps the last pattern, after the final bar; a
+// trailing "|" yields an empty one.
+std::vector<std::string_view> PatternsOf(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  for (size_t at = 0; at <= list.size();) {
+    size_t bar = list.find('|', at);
+    if (bar == std::string_view::npos) bar = list.size();
+    patterns.push_back(list.substr(at, bar - at));
+    at = bar + 1;
+  }
+  return patterns;
+}
 
 TEST(ExtensionOf, TextAfterTheLastDotLowered) {
   EXPECT_EQ(ExtensionOf("IMG_0001.JPG"), "jpg");
@@ -81,20 +96,32 @@
 TEST(Lists, EveryPatternIsStarDotExtension) {
   for (std::string_view list :
        {kPhotoList, kAudioList, kVideoList, kDocumentList, kArchiveList, kPreviewDocumentList}) {
-    size_t count = 0;
-    // Using at <= size lets the last pattern, after the final bar, be checked; a trailing "|"
-    // would yield an empty pattern and fail.
-    for (size_t at = 0; at <= list.size();) {
-      size_t bar = list.find('|', at);
-      if (bar == std::string_view::npos) bar = list.size();
-      std::string_view pattern = list.substr(at, bar - at);
-      // Each pattern must hold at least one character after "*.".
+    const std::vector<std::string_view> patterns = PatternsOf(list);
+    for (std::string_view pattern : patterns) {
+      // Each pattern must hold at least one character after "*.", so a trailing "|" fails.
       EXPECT_TRUE(pattern.starts_with("*.") && pattern.size() > 2) << pattern;
-      ++count;
-      at = bar + 1;
     }
-    EXPECT_GT(count, 10u);
+    EXPECT_GT(patterns.size(), 10u);
   }
+}
+
+TEST(Lists, CategoryAndJoinedTextAgreeOnEveryPattern) {
+  for (std::string_view list :
+       {kPhotoList, kAudioList, kVideoList, kDocumentList, kArchiveList, kPreviewDocumentList}) {
+    for (std::string_view pattern : PatternsOf(list)) {
+      // "*.ext" serves as a file name, since only the text after the last dot counts.
+      const std::string name(pattern);
+      const std::string ext = ExtensionOf(name);
+      const bool known = InList(ext, KnownExtensionText());
+      const FileCategory category = RecoveryCategoryOf(name);
+      EXPECT_EQ(category != FileCategory::kOther, known) << name;
+      // The list of the chosen category must itself hold the extension.
+      EXPECT_EQ(InList(ext, CategoryListText(category)), known) << name;
+    }
+  }
+  // An extension in no list is unknown to both.
+  EXPECT_FALSE(InList(ExtensionOf("data.xyz"), KnownExtensionText()));
+  EXPECT_EQ(RecoveryCategoryOf("data.xyz"), FileCategory::kOther);
 }
 
 TEST(RecoveryCategory, FolderByFirstListThatHoldsTheExtension) {
